The timer tests exercise the list of running timers in a single test, where timers of one interval tick together once and only the resulting string is compared. A stopped timer that kept its entry, or a running timer entered twice, would pass unnoticed. Please have the tests pin down how many entries the timers have as they start, stop and go away, and the order of firing across restarts, differing intervals and differing phases. They should also cover a callback that starts another timer while the list ticks. The game loop depends on this order, and the present checks must stay.

The present list test starts `timer_`, `next`, a temporary and `last`, moves the clock by 40 ms, calls `tickAll` once and compares `order` with "first last ". That covers the order of the starts, a callback that stops its successor and itself, and a timer that is destroyed while it runs. All four timers have 40 ms and start at the same moment, and the list ticks once. Whatever depends on a second tick, on another interval or on a restart stays untested.

The string also hides mistakes in the list's entries. Suppose `stop` left the entry of `next` behind. The list would then still visit `next`, but a timer that does not run does not fire, so the string would stay "first last ". Suppose instead that a restart gave a running timer a second entry. The second visit in the same pass would find no whole interval left, and again nothing would be written. Only the number of entries shows such a mistake, and `TimerList` already offers it as `size()`.

That number belongs to the whole process, because `TimerList::instance()` is made once and never destroyed. A test that expects an absolute size would depend on what else in the test program keeps a timer running. I therefore take the size when the fixture is built, into `others_`, and `listed()` returns the difference. At that moment `timer_` is constructed but not started, so it has no entry yet and the difference starts at 0.

The cheapest place for the entry check is the loop over the single-timer stories. After each word there, `listed()` must be 1 if `timer.isRunning()` and 0 otherwise. This covers the first start, the restart, the stop and the start with `nullptr` without a new story. It also covers destruction: each story has its own `Timer`, so an entry that outlived one story would make the next story fail at its first word.

That check has to stand before the `sscanf` line, because that line continues with the next word when the word is not of the form number=number. Placed after it, the check would miss exactly the words that change the list. The comment above `sscanf` says that start, stop and null skip the check, which becomes ambiguous once there are two checks. It has to say that they skip the count of firings.

The test in which a callback stops or replaces itself deserves the same question. There the change happens while the timer is ticking, which is a different situation from a start or stop between ticks. When the callback replaces itself, one entry must remain, and when it stops the timer, none may remain. The stopping case runs first, so an entry left over from it would also make the count in the replacing case too high.

For the order I want a table of short stories, since this fixture already tells the life of one timer that way. A separate test for each case would repeat the same setup of timers and callbacks with one small difference each time. In the list's stories "+a" starts a timer, "-a" stops it, and "40=ab" is a tick of the list 40 ms later in which a fires and then b. Timers a and b have 40 ms and c has 80 ms, so one tick can hold different numbers of firings.

Take "+a +b -a +a 40=ba". Timer a starts first, stops, and starts again after b, so it now stands behind b and the tick writes "ba". Its neighbour "+a +b +a 40=ab" differs only by the missing stop. The header says that a start of a running timer only changes its callback, so a keeps its place and the tick writes "ab". Together the two stories separate a restart from a stop followed by a start, which the present test cannot do because it starts each timer once.

The story "+c +b +a 80=cbbaa" pins down catching up. After 80 ms c has one whole interval and fires once, while b and a have two each. Each timer fires all its due intervals in its turn, so the result is "cbbaa" and not an interleaved "cbaba". The starts also run against the order in which the timers are constructed, so a list that followed construction would fail here.

Phases need several ticks. In "+a 30= +b 10=a 30=b 40=ab", a starts at 0 ms and b at 30 ms. The tick at 30 ms writes nothing. At 40 ms a is due while b has only 10 ms, and at 70 ms b is due while a has 30 ms. At 110 ms both are due, a with 30 ms left over, and they fire in the order of their starts. The empty text after "30=" is deliberate: it is the way to say that nothing fires.

The remaining gap is a callback that starts another timer during `tickAll`, which the header allows. I do not want to assert whether the same pass visits the new entry, because the contract leaves that open. The observable result is the same either way. The clock stands still during the pass, so the new timer has 0 ms behind it and cannot fire. It must stay silent for another 39 ms and fire with the 40th, after the timer that started it.

These tests share two steps, so the fixture gets `startWriting`, whose callback appends a name, and `orderAfter`, which advances the clock, clears `order_`, ticks the list once and returns what was written. Clearing comes before the tick, as `firingsAfter` does with `firings_`, so each expectation speaks of one tick only. The existing list test can use both and keeps its scenario and its expected string. The temporary timer still calls `start` directly, because a temporary does not bind to `Timer&`.

That existing test also gains two counts. Before the tick there must be three entries, since the temporary is already destroyed, and afterwards one, since the first callback stops `next` and itself. All expected values follow from the timer's documented contract and from a clock that moves only when told, so nothing here depends on real time. The timer code itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests Timer and TimerList on a HandDrivenClock that moves only when told: how many firings a
  * tick gives, how starts and stops keep or drop the phase, how long a loop may sleep, callbacks
- * that stop or replace their own timer, and the order in which the list ticks.
+ * that stop or replace their own timer, and the list: which timers have an entry, in what order
+ * they fire, and callbacks that start and stop other timers while it ticks.
  */
 #include "engine_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 using platform::testing::HandDrivenClock;
 
-/// A clock that tests move, and a timer of 40 ms whose firings are counted.
+/// A clock that tests move, a timer of 40 ms whose firings are counted, and a record of the names
+/// that callbacks write when the list ticks.
 class TimerTest : public testing::Test {
 protected:
     void startCounting(Timer& timer) {
@@ -32,10 +35,25 @@
         timer.tick();
         return firings_;
     }
+    /// Starts the timer with a callback that writes `name`.
+    void startWriting(Timer& timer, const std::string& name) {
+        timer.start(makeCallback([this, name] { order_ += name; }));
+    }
+    /// What the callbacks write when the list ticks once, `time` from now.
+    std::string orderAfter(std::chrono::milliseconds time) {
+        clock_.advance(time);
+        order_.clear();
+        TimerList::instance().tickAll();
+        return order_;
+    }
+    /// How many entries the timers of this test have in the list.
+    [[nodiscard]] std::size_t listed() const { return TimerList::instance().size() - others_; }
 
     HandDrivenClock clock_{HandDrivenClock::Moves::ByHand};
     Timer timer_{40};
     int firings_ = 0;
+    std::string order_;
+    const std::size_t others_ = TimerList::instance().size();  // entries from before this test
 };
 
 // A story is what happens to a timer of 40 ms, in words: "start", "stop", "null" (a start without a callback), and
@@ -57,10 +75,12 @@
             if (word == "start") startCounting(timer);
             if (word == "stop") timer.stop();
             if (word == "null") timer.start(nullptr);
+            // A running timer has one entry in the list, however often it was started.
+            EXPECT_EQ(listed(), timer.isRunning() ? 1U : 0U) << "entries after " << word;
             int time = 0;
             int fires = 0;
             // Only a word of the form number=number converts both fields, so start, stop and null
-            // skip the check.
+            // skip the count of firings.
             if (std::sscanf(word.c_str(), "%d=%d", &time, &fires) != 2) continue;
             EXPECT_EQ(firingsAfter(timer, std::chrono::milliseconds(time)), fires) << word;
         }
@@ -94,28 +114,66 @@
         EXPECT_EQ(firingsAfter(timer_, 120ms), replaces ? 2 : 0) << "the calls that remain go to the new callback";
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(timer_.isRunning(), replaces);
+        EXPECT_EQ(listed(), replaces ? 1U : 0U);
     }
 }
 
 TEST_F(TimerTest, TheListTicksInOrderOfTheStartsAlsoWhenTimersLeaveIt) {
-    std::string order;
     Timer next(40);
     Timer last(40);
     timer_.start(makeCallback([&] {
-        order += "first ";
+        order_ += "first ";
         next.stop();
         timer_.stop();
     }));
-    next.start(makeCallback([&] { order += "next "; }));
+    startWriting(next, "next ");
     // The temporary timer is destroyed at the end of this statement, so it leaves the list and
     // never writes gone.
-    Timer(40).start(makeCallback([&] { order += "gone "; }));
-    last.start(makeCallback([&] { order += "last "; }));
-    clock_.advance(40ms);
-    TimerList::instance().tickAll();
+    Timer(40).start(makeCallback([&] { order_ += "gone "; }));
+    startWriting(last, "last ");
+    EXPECT_EQ(listed(), 3U) << "first, next and last";
     // The first callback stops next and itself, so next does not fire although it was started
     // before last.
-    EXPECT_EQ(order, "first last ");
+    EXPECT_EQ(orderAfter(40ms), "first last ");
+    EXPECT_EQ(listed(), 1U) << "last still runs";
+}
+
+// A story of the list: "+a" starts the timer a, "-a" stops it, and "40=ab" is a tick of the list 40 ms later in which
+// a fires and then b. The timers a and b have 40 ms, c has 80 ms.
+TEST_F(TimerTest, TheListFiresInTheOrderThatItsStoryTells) {
+    for (const auto& [what, told] :
+         {std::pair{"the starts give the order, and each timer catches up in its turn", "+c +b +a 80=cbbaa"},
+          {"a restart keeps the place of a running timer", "+a +b +a 40=ab"},
+          {"a stopped timer starts again at the end", "+a +b -a +a 40=ba"},
+          {"the timers around one that leaves go on", "+a +b +c -b 80=aac"},
+          {"each timer has its own phase", "+a 30= +b 10=a 30=b 40=ab"}}) {
+        SCOPED_TRACE(what);
+        Timer timers[] = {Timer(40), Timer(40), Timer(80)};
+        std::istringstream story(told);
+        for (std::string word; story >> word;) {
+            if (word[0] == '+') {
+                startWriting(timers[word[1] - 'a'], word.substr(1));
+            } else if (word[0] == '-') {
+                timers[word[1] - 'a'].stop();
+            } else {
+                const std::string fires = word.substr(word.find('=') + 1);
+                EXPECT_EQ(orderAfter(std::chrono::milliseconds(std::stoi(word))), fires) << word;
+            }
+        }
+    }
+}
+
+TEST_F(TimerTest, ATimerThatACallbackStartsWaitsForItsOwnInterval) {
+    // The interval of late begins inside the first tick of the list, at 40 ms, so it ends at 80 ms.
+    Timer late(40);
+    timer_.start(makeCallback([&] {
+        order_ += "first ";
+        if (!late.isRunning()) startWriting(late, "late ");
+    }));
+    EXPECT_EQ(orderAfter(40ms), "first ");
+    EXPECT_EQ(listed(), 2U);
+    EXPECT_EQ(orderAfter(39ms), "");
+    EXPECT_EQ(orderAfter(1ms), "first late ");
 }
 
 }  // namespace
